A zone file whose version byte is neither zero nor at least '2' is read as version 1, and a second header whose version differs from the first is accepted. Such headers are damaged and can yield wrong offsets, so CTzFile::Parse should refuse both.

Parse looks at the version byte in one comparison, bytes[4] >= '2'. Any lower value leaves timeSize at 4, so only the 32-bit block after the first header is used. That is right for version 1, whose version byte is zero, but it also accepts values such as 0x12 or '1', which no TZif version uses. ReadCounts compares the magic and then goes straight to the counts, so nothing there objects. In the second header, the version byte is not looked at.

Suppose one damaged bit turns the '2' of a version 2 file, 0x32, into 0x12. Under the present lines the 64-bit block is ignored. Current zone files often keep the 32-bit block nearly empty, with no switch times and one type at offset 0, so the zone probably reads as plain GMT with no error. With the new check, ReadCounts returns std::nullopt for 0x12. Similarly, a first header with '2' followed by a second with '3' passes this stage today and is refused afterwards. The zone code loads its files through CTzFile::Read, which already returns an optional, so a refusal needs no new kind of result.

The range check belongs in ReadCounts because both headers go through it. The comparison between the headers belongs in Parse, which has to keep the first version byte before bytes is moved on to the second header. I do not set an upper limit: a later version such as '5' still takes the 64-bit path as it does now, because refusing it would break on future files for no gain. A version byte damaged to exactly zero still looks like version 1, and this check cannot tell the two apart.

The second condition tests counts first, so bytes[4] is not read when ReadCounts has refused the header. Tests should pin down that 0x12 and '1' are refused, that zero and matching '2' or '3' headers still parse, and that a '2' header followed by a '3' header or a zero version byte is refused.

@@ -50,6 +50,12 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "TZif") {
     return std::nullopt;
   }
+  // Version 1 has a zero version byte, later versions an ASCII digit from '2' on. Any other value
+  // below '2' is damage: taken for version 1, it would hide the 64-bit block behind a 32-bit one
+  // that newer files may leave nearly empty.
+  if (bytes[4] != 0 && bytes[4] < '2') {
+    return std::nullopt;
+  }
   const std::uint8_t* at = bytes.data() + kCountsAt;
   Counts counts{BigEndian32(at),      BigEndian32(at + 4),  BigEndian32(at + 8),
                 BigEndian32(at + 12), BigEndian32(at + 16), BigEndian32(at + 20)};
@@ -78,16 +84,18 @@
   std::size_t timeSize = 4;
   std::span<const std::uint8_t> block = bytes.subspan(kHeaderSize);
   // From version 2 on, a second header and block with 64-bit times follow the first.
-  if (bytes[4] >= '2') {
+  const std::uint8_t version = bytes[4];
+  if (version >= '2') {
     // The 32-bit block is skipped whole, and the second header is then read and checked like the
-    // first.
+    // first. Both headers describe the same file, so a second one that names another version is
+    // damaged.
     const std::size_t skip = counts->BlockSize(4);
     if (block.size() < skip) {
       return std::nullopt;
     }
     bytes = block.subspan(skip);
     counts = ReadCounts(bytes);
-    if (!counts) {
+    if (!counts || bytes[4] != version) {
       return std::nullopt;
     }
     timeSize = 8;
